The code that decides which digit a character stands for is written out separately in the integer parser, the underscore check, the float mantissa scan and the hex and octal escapes of unquoting. These copies also signal a non-digit in different ways, and the two kinds of numeric escape repeat the same reading loop. A reader has to compare them all to be sure that they agree. Please give these places one shared definition of a digit's value, and one shared way to read the digits of an escape. Parsed values, accepted inputs and error texts must stay as they are.

The question "which digit is this character, and does it belong to this base?" is answered several times here, each time with its own code. ParseUint maps '0' to '9' and then the letters a to z through Lower, with a separate else branch for everything else. UnderscoreOK and ReadFloat both spell out the same condition, a decimal range plus a to f when hex is set. Unhex does the mapping again up to f and returns -1 for a non-digit, and the octal escape subtracts '0' and tests the range 0 to 7.

None of these copies is wrong, so this is a readability and maintenance problem, not a bug. The cost is that the rejection convention differs from place to place: an early return in ParseUint, a -1 from Unhex, a negative or too large difference in the octal loop. Anyone who touches one of them has to work out which convention applies there, and nothing ties the copies together.

I want one function, DigitValue, that returns 0 to 9 for decimal digits, 10 to 35 for letters of either case, and 36 for anything else. I prefer 36 over -1 because the supported bases end at 36. A single test, value >= base, then rejects both a digit that is too large and a character that is no digit. With -1, every caller would need two comparisons, or would have to rely on a conversion to unsigned.

In ParseUint this removes the three-way branch. The value goes straight into d, and the existing comparison with base does all the rejecting. The underscore test must stay in front of it, because with base0 an underscore is skipped, while with an explicit base it has to end as a syntax error. For "1_000" in base 10, the present code reaches the else branch at '_' and returns kSyntax. The new code gets 36 for '_', finds 36 >= 10 and returns the same kSyntax. Both rejections still come before the cutoff test, so a bad character continues to win over a range error at that position.

The tightest case is base 36, where 'z' is 35 and must pass while '!' must fail. DigitValue gives 35 and 36, so the comparison separates them exactly. A byte of 0x80 or above cannot turn into a digit either: Lower only sets bit 0x20, so the high bit remains and the byte falls outside both ranges.

UnderscoreOK and ReadFloat need only a limit of 16 or 10, chosen by the hex flag they already keep. An 'f' has the value 15, so it counts as a digit under hex and not otherwise, and 'g' at 16 fails in both cases. I keep the hex flag as it is instead of turning it into a base variable, because ReadFloat uses it for more than this one condition. Writing the limit inline is also short enough that a second predicate function would add little.

The escapes share more than the digit mapping. The \x, \u and \U case checks the length, loops over n hex digits and consumes them, and the octal case does the same for two digits after the first one. I put that loop into TakeDigits, which takes the count and the base and continues from the number already in v. The continuation is what lets octal use it, since its first digit has already been read into c. Replacing Unhex with DigitValue alone would leave the two loops side by side.

For \101, the present code starts with v = 1 and shifts in 0 and 1, which gives 8 and then 65. With the change, v starts as DigitValue('1'), which is 1, and TakeDigits computes 1 * 8 + 0 = 8 and 8 * 8 + 1 = 65, so the output is still 'A'. \400 still reaches 256 and is refused by the v > 255 check, and \8 is refused at once because 8 is not below 8.

The \U form needs care with overflow. Eight hex digits fill all 32 bits, and the present loop shifts in uint32_t and converts back to int32_t. TakeDigits keeps the unsigned arithmetic and the conversion, so \UFFFFFFFF still ends as -1, which IsValidRune refuses. A failed octal or hex read leaves s positioned after the escape letter or first digit, and that is also where the present code leaves it when it returns false from these checks.

The callers elsewhere, such as the script parser with base 0 and the text functions with a base chosen by the script, see only results and error texts, and neither changes. Tests should pin down the borders of the shared rule: 'z' and '!' in base 36, 'g' in base 16, an underscore with an explicit base, and a hex float with letters in its mantissa. For unquoting, \101, \400, \8, a truncated \u and \UFFFFFFFF cover the common reading loop from both sides.

@@ -24,6 +24,14 @@
 // Setting bit 0x20 lowers ASCII capitals and leaves lowercase letters as they are. No non-letter
 // byte becomes a letter this way, so comparing the result against lowercase letters stays exact.
 char Lower(char c) { return static_cast<char>(c | ('a' - 'A')); }
+
+// The value of `c` as a digit: 0 to 9 for '0' to '9', 10 to 35 for a letter of either case. Any
+// other character gives 36, so comparing the result against a base of at most 36 rejects it too.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return Lower(c) - 'a' + 10;
+  return 36;
+}
 
 base::Error NumError(std::string_view fn, std::string_view input, std::string_view why) {
   // The input is shown Go-quoted, e.g. fn "Atoi", input 12a, why "invalid syntax" gives:
@@ -46,7 +54,7 @@
     hex = Lower(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
-    if ((s[i] >= '0' && s[i] <= '9') || (hex && Lower(s[i]) >= 'a' && Lower(s[i]) <= 'f')) {
+    if (DigitValue(s[i]) < (hex ? 16 : 10)) {
       saw = '0';
       continue;
     }
@@ -113,21 +121,15 @@
   bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
-    uint64_t d;
     // Underscores are skipped only when the base comes from the prefix; with an explicit base they
     // fall through to a syntax error, e.g. "1_000" in base 10.
     if (c == '_' && base0) {
       underscores = true;
       continue;
     }
-    if (c >= '0' && c <= '9') {
-      d = static_cast<uint64_t>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<uint64_t>(Lower(c) - 'a' + 10);
-    } else {
-      return {0, UintError::kSyntax};
-    }
-    // Letters stand for digits 10 to 35, so 'z' is valid only in base 36.
+    // Letters stand for digits 10 to 35, so 'z' is valid only in base 36. A character that is no
+    // digit has the value 36 and fails in every base.
+    uint64_t d = static_cast<uint64_t>(DigitValue(c));
     if (d >= static_cast<uint64_t>(base)) return {0, UintError::kSyntax};
     if (n >= cutoff) return {max, UintError::kRange};
     n *= static_cast<uint64_t>(base);
@@ -206,7 +208,7 @@
       // GoParseFloat rejects it.
       if (saw_dot) break;
       saw_dot = true;
-    } else if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+    } else if (DigitValue(c) < (hex ? 16 : 10)) {
       saw_digits = true;
     } else {
       break;
@@ -266,10 +268,18 @@
 
 constexpr char kHexDigit[] = "0123456789abcdef";
 
-int Unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (Lower(c) >= 'a' && Lower(c) <= 'f') return Lower(c) - 'a' + 10;
-  return -1;
+// Consumes exactly `n` digits of `base` from the front of `s` and appends them to the number in
+// `v`. It returns false when one is missing or is not a digit of `base`. The arithmetic is
+// unsigned, so eight hex digits may wrap to a negative `v` without signed overflow.
+bool TakeDigits(std::string_view& s, size_t n, int base, int32_t& v) {
+  if (s.size() < n) return false;
+  for (char c : s.substr(0, n)) {
+    int d = DigitValue(c);
+    if (d >= base) return false;
+    v = static_cast<int32_t>(static_cast<uint32_t>(v) * static_cast<uint32_t>(base) + static_cast<uint32_t>(d));
+  }
+  s.remove_prefix(n);
+  return true;
 }
 
 // strconv.UnquoteChar: one character or escape of a literal quoted with `quote`.
@@ -315,14 +325,8 @@
     case 'u':
     case 'U': {
       size_t n = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-      if (s.size() < n) return false;
       int32_t v = 0;
-      for (size_t j = 0; j < n; ++j) {
-        int x = Unhex(s[j]);
-        if (x < 0) return false;
-        v = static_cast<int32_t>((static_cast<uint32_t>(v) << 4) | static_cast<uint32_t>(x));
-      }
-      s.remove_prefix(n);
+      if (!TakeDigits(s, n, 16, v)) return false;
       if (c == 'x') {
         // \x gives one raw byte with any value, e.g. \x41 gives 'A'; it is not checked as UTF-8.
         out.push_back(static_cast<char>(v));
@@ -334,14 +338,9 @@
     }
     default:
       // An octal escape takes exactly three digits, e.g. \101 is 65, which is 'A'.
-      if (c < '0' || c > '7' || s.size() < 2) return false;
-      int v = c - '0';
-      for (size_t j = 0; j < 2; ++j) {
-        int x = s[j] - '0';
-        if (x < 0 || x > 7) return false;
-        v = (v << 3) | x;
-      }
-      s.remove_prefix(2);
+      // The first of them is already in `c`.
+      int32_t v = DigitValue(c);
+      if (v >= 8 || !TakeDigits(s, 2, 8, v)) return false;
       // \400 is 256, which does not fit in a byte.
       if (v > 255) return false;
       out.push_back(static_cast<char>(v));
